The parts of a sheet disagree about which columns are shown and where. A header cell that spans several columns also counts the hidden ones, so the headings after it drift away from their cells. The grid-look extra line moves its cells left when it leaves a column out. A cell whose column does not fit the sheet's width is not drawn, yet it still reports a rectangle, and refreshing it can bring its hidden editor back, possibly in an old place. Header, grid lines, lines, extra line and refreshed editors should follow the same column places, so that entries stay under their headings.

The sheet works out where a column stands in several places, and each of them keeps a running `x` of its own. The header, the vertical grid lines, `PaintLine` and `PaintExtraLine` all walk the columns and add widths, while `CellRect` reads `column->GetLeft()`. The rule they should share is simple: a hidden column takes no room, and each visible column starts one pixel after the end of the one before it. Two of these walks break that rule, and `CellRect` together with `ClearAndRepaintCell` ignores the second half of it, namely that a line stops before the first column that does not fit.

The header goes wrong in the span loop. For a column with a positive `HeaderColSpan` it adds `Columns.GetItem(next)->GetWidth() + 1` for each following column of the span without asking `GetVisible()`. The outer loop does skip hidden columns, so the mistake appears only when the hidden column lies inside a span. The cell becomes too wide by the hidden column's width plus one, and `x` carries the error to every heading after it.

Take four columns A, B, C and D with widths 100, 60, 80 and 50, where A spans two further columns and B is hidden. `PaintLine` puts A at 0, C at 101 and D at 182. The header gives A a total of 100 + 61 + 81 = 242 and starts D at 243, which is 61 pixels to the right of D's cells. Counting only the visible members gives 100 + 81 = 181, and D's heading then starts at 182, where its cells are.

The extra line in its grid look has the opposite error. It skips a column with `continue` both when the column is hidden and when `VisibleInExtraLine` is false, and in both cases `x` is not advanced. That is right for a hidden column and wrong for the other kind, because such a column still takes its room in the data lines above. With a first column of width 20 left out of the extra line and a second of width 100, the second column's box starts at 0 + 3 = 3, whereas the same column in a data line starts at 21 + 3 = 24. The field of a new entry therefore sits under the wrong column.

The third problem concerns columns beyond the right edge. `PaintLine` breaks at the first column for which `x + column->GetWidth() + 3 >= width()`. `CellRect` checks the line's top and the column's visibility but not this limit, although its declaration promises the rectangle as painted and an empty one when the cell is not on the sheet. On a sheet 200 pixels wide with columns of 100, 60 and 80, the third starts at 162, and 162 + 80 + 3 = 245 exceeds the width. It is not drawn, yet `CellRect` answers a rectangle starting at 165 and 78 pixels wide.

`ClearAndRepaintCell` has the same blind spot with a more visible result. It calls `control->show()` whenever the cell is not `ecHidden` and the line has a top. The layout of the edit line probably hides the editors of columns that do not fit, and a refresh of such a cell shows the editor again. The same call is also made for an editor that was hidden because its cell was `ecHidden` when the line was laid out. The editor is shared by all lines of its column, so after a plain `show()` it may well stand where it was last used, possibly on another line.

I could mend each loop separately: a `GetVisible()` test in the span, an extra addition in the extra line, and a width check in `CellRect`. That would be shorter, but it would leave the same rule written out by hand in each of these places, and that repetition is how they came to differ. I prefer one function in the file's anonymous namespace that lists the visible columns with their index, left edge and whether they fit. Each drawing routine then decides only what it does with a column.

Reading `GetLeft()` everywhere would be another way to share the places. However, the stored left edge is only as fresh as the last layout, while the present drawing loops compute from the current widths and visibility at paint time. Computing the list from the columns keeps that property. It costs a small vector for each line painted, which is acceptable for the number of columns a sheet is likely to have.

The meaning of `HeaderColSpan` needs care. The present loop counts columns in their order, hidden ones included, and I keep that. If the span counted visible columns instead, hiding B would make A's cell swallow D. Comparing the difference of the indices with the span gives the same membership as today, and a span of zero or less takes no further column, since the next index is always at least one higher. A hidden column that itself carries a span is still passed over, as now.

The header deliberately does not use the fits flag. Today it also paints the heading of a column that is cut by the right edge, and that should stay. The filler cell after the last heading keeps its condition `x + 4 < w`, and when no column is visible the single blank cell is still painted, now because the list is empty.

The grid lines were right already, and their positions must not move. The first line stood at the left edge of column 0 plus the width plus 2, and each later one a further width plus 1 along. That equals `place.left` plus the width plus 2 for each visible column, given that the first column starts at 0. The rule that an automatically sized sheet draws no line after its last visible column stays, as does the stop at `w - 2`.

In `ClearAndRepaintCell` I want to disturb as little as possible. An editor that is already showing keeps its geometry, because it may be the one the user is typing in. I therefore note whether the editor was hidden before its data is loaded. If the cell has no rectangle, a hidden editor stays hidden. If it has one and its state is not `ecHidden`, a hidden editor goes through `PlaceEditControl` before it is shown. I set `Painting` around that call, since the editors are probably placed under that flag elsewhere too, and I restore the earlier value in case the refresh comes from within a layout.

Callers notice one difference: `CellRect` is now empty for a column that does not fit. Forms that open something beside a cell already test the rectangle with `isEmpty()` and fall back to `LinesTop()`, so an empty answer is an expected one. With automatic width the sheet is normally sized to hold all its columns, so the new answer matters mainly for sheets of fixed width.

Tests should pin down each case. `CellRect` on a fixed-width sheet should be empty for the first column that does not fit and unchanged for those before it. Refreshing a cell of that column on the edit line should leave its editor hidden, and a cell that goes from `ecHidden` to `ecEnabled` should get its editor inside its own rectangle. The header and the extra line can be checked by rendering the sheet to an image and comparing the edges with the `CellRect` of a data line, once with a hidden column inside a span and once with a column left out of the extra line.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,33 @@
 // The field box of edits and choices: a sunken frame of the box height, centred in the cell.
 QRect FieldBox(const QRect& cell, int height) {
   return QRect(cell.left(), cell.top() + (cell.height() - height) / 2, cell.width(), height);
+}
+
+// A visible column and its place on the sheet.
+struct TShownColumn {
+  int index;
+  const TGridColumn* column;
+  int left;
+  // The whole column lies inside the sheet's width, so that the lines show its cells.
+  bool fits;
+};
+
+// The visible columns at the places they have in every line and in the header. Each starts
+// where the one before it ends; hidden columns take no room. The first column that does not
+// fit into the width ends the lines: none after it fits either.
+std::vector<TShownColumn> ShownColumns(const TGridColumns& columns, int sheetWidth) {
+  std::vector<TShownColumn> shown;
+  shown.reserve(columns.Count());
+  int left = 0;
+  bool fits = true;
+  for (int col = 0; col < columns.Count(); ++col) {
+    const TGridColumn* column = columns.GetItem(col);
+    if (!column->GetVisible()) continue;
+    fits = fits && left + column->GetWidth() + 3 < sheetWidth;
+    shown.push_back({col, column, left, fits});
+    left += column->GetWidth() + 1;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -240,9 +268,13 @@
 
 QRect TKXSheet::CellRect(int col, int row) const {
   const TGridLine* line = GetLine(row);
-  const TGridColumn* column = Columns.GetItem(col);
-  if (!line || !column || line->GetTop() < 0 || !column->GetVisible()) return {};
-  return QRect(column->GetLeft() + 3, line->GetTop() + 1, column->GetWidth() - 2, line->GetHeight() - 2);
+  if (!line || line->GetTop() < 0) return {};
+  for (const TShownColumn& place : ShownColumns(Columns, width())) {
+    if (place.index != col) continue;
+    if (!place.fits) break;
+    return QRect(place.left + 3, line->GetTop() + 1, place.column->GetWidth() - 2, line->GetHeight() - 2);
+  }
+  return {};
 }
 
 void TKXSheet::ClearAndRepaintCell(int col, int row) {
@@ -251,9 +283,22 @@
   if (!cell) return;
   cell->EnabledState = AskCellEnabled(static_cast<TSheetModel*>(this), row, col);
   if (TKXWinControl* control = cell->EditControl) {
+    const bool wasHidden = control->isHidden();
     control->GetData();
     ApplyCellState(control, cell->EnabledState);
-    if (cell->EnabledState != ecHidden && line->GetTop() >= 0) control->show();
+    if (CellRect(col, row).isEmpty()) {
+      // The cell is not on the sheet: an editor hidden for that stays hidden.
+      if (wasHidden) control->hide();
+    } else if (cell->EnabledState != ecHidden) {
+      // A hidden editor may still stand where another line had it.
+      if (wasHidden) {
+        const bool painting = Painting;
+        Painting = true;
+        PlaceEditControl(*line, *cell, cell->Column()->GetLeft());
+        Painting = painting;
+      }
+      control->show();
+    }
   }
   cell->SetTextComputeMinHeight(line->GetMode());
   const QRect rect = CellRect(col, row);
@@ -343,27 +388,21 @@
   const int w = width();
   const int h = height();
   if (GetShowBorder()) qDrawWinPanel(&painter, rect(), pal, true, nullptr);
+  const std::vector<TShownColumn> shown = ShownColumns(Columns, w);
   // Header.
   if (GetShowHeader() && event->rect().top() < Sizes().headerHeight + 3) {
     int x = 0;
-    bool any = false;
-    for (int col = 0; col < Columns.Count();) {
-      const TGridColumn* column = Columns.GetItem(col);
-      if (!column->GetVisible()) {
-        ++col;
-        continue;
-      }
-      any = true;
-      int total = column->GetWidth();
-      int next = col + 1;
-      for (int k = 0; k < column->HeaderColSpan && next < Columns.Count(); ++k, ++next) {
-        total += Columns.GetItem(next)->GetWidth() + 1;
-      }
-      PaintHeaderCell(painter, column, x, total);
-      x += total + 1;
-      col = next;
-    }
-    if (!any)
+    for (std::size_t i = 0; i < shown.size();) {
+      const TShownColumn& first = shown[i];
+      int total = first.column->GetWidth();
+      // The span counts hidden columns too, but only the visible ones widen the cell.
+      for (++i; i < shown.size() && shown[i].index - first.index <= first.column->HeaderColSpan; ++i) {
+        total += shown[i].column->GetWidth() + 1;
+      }
+      PaintHeaderCell(painter, first.column, first.left, total);
+      x = first.left + total + 1;
+    }
+    if (shown.empty())
       PaintHeaderCell(painter, nullptr, 1, w - 4);
     else if (x + 4 < w)
       PaintHeaderCell(painter, nullptr, x + 1, w - 4 - x);
@@ -372,16 +411,9 @@
   const QColor gridColour = ToQColor(Globals->InactiveBackground);
   if (GetShowGridLines() && Columns.Count() > 0) {
     painter.setPen(gridColour);
-    int x = -1;
-    int lastVisible = -1;
-    for (int col = 0; col < Columns.Count(); ++col) {
-      if (Columns.GetItem(col)->GetVisible()) lastVisible = col;
-    }
-    for (int col = 0; col < Columns.Count(); ++col) {
-      const TGridColumn* column = Columns.GetItem(col);
-      if (!column->GetVisible()) continue;
-      x = x < 0 ? Columns.GetItem(0)->GetLeft() + column->GetWidth() + 2 : x + column->GetWidth() + 1;
-      if (col == lastVisible && GetAutoWidth()) break;
+    for (const TShownColumn& place : shown) {
+      if (place.index == shown.back().index && GetAutoWidth()) break;
+      const int x = place.left + place.column->GetWidth() + 2;
       if (x >= w - 2) break;
       painter.drawLine(x, Sizes().headerHeight + 3, x, h - 2);
     }
@@ -431,14 +463,10 @@
     PaintExtraLine(painter, line);
     return;
   }
-  int x = 0;
-  for (int col = 0; col < line.CellCount(); ++col) {
-    const TGridCell* cell = line.Cell(col);
-    const TGridColumn* column = cell->Column();
-    if (!column->GetVisible()) continue;
-    if (x + column->GetWidth() + 3 >= width()) break;
-    if (cell->EnabledState != ecHidden) PaintCell(painter, line, *cell, x);
-    x += column->GetWidth() + 1;
+  for (const TShownColumn& place : ShownColumns(Columns, width())) {
+    const TGridCell* cell = line.Cell(place.index);
+    if (!cell || !place.fits) break;
+    if (cell->EnabledState != ecHidden) PaintCell(painter, line, *cell, place.left);
   }
 }
 
@@ -458,12 +486,12 @@
   }
   const QColor field = line.GetMode() == glmEdit && GetInactiveColorUse() ? ToQColor(GetInactiveColor())
                                                                           : ToQColor(Globals->InactiveBackground);
-  int x = 0;
-  for (int col = 0; col < Columns.Count(); ++col) {
-    const TGridColumn* column = Columns.GetItem(col);
-    if (!column->GetVisible() || !column->VisibleInExtraLine) continue;
-    if (x + column->GetWidth() + 3 >= width()) break;
-    const QRect cell(x + 3, y + 1, column->GetWidth() - 2, line.GetHeight() - 2);
+  for (const TShownColumn& place : ShownColumns(Columns, width())) {
+    if (!place.fits) break;
+    const TGridColumn* column = place.column;
+    // A column left out here keeps its room, so that the others stay under their headings.
+    if (!column->VisibleInExtraLine) continue;
+    const QRect cell(place.left + 3, y + 1, column->GetWidth() - 2, line.GetHeight() - 2);
     const TGridColumnType kind = CellKind(*column, column->GetDataType());
     painter.setFont(font());
     painter.setPen(pal.color(QPalette::WindowText));
@@ -510,7 +538,6 @@
         break;
       default: break;
     }
-    x += column->GetWidth() + 1;
   }
 }
 
